Several tests of the creep, shrinkage, relaxation and tendon loss formulas compare only a finished result, so a wrong factor shows up as a wrong product with no hint of its source. The worked shrinkage example also stops before the total strain. Please have the tests check the age factor, the notional size, the strength factors from fcm = 35 upwards, the cement coefficients, the total shrinkage strain and the relaxation expressions with a given rho1000. Please also cover shrinkage, relaxation and creep acting alone in Expression (5.46). Existing checks must stay as strict as they are.

The tests around these formulas mostly compare an end result. In the worked creep example, beta_t0 is evaluated only as an argument of phi0, and only the resulting phi is compared. In the cement class test, the expected eps_cd0 has the coefficients already multiplied in. Both checks catch a wrong result, but the failure message does not say which factor is wrong. I want the factors checked by name next to the products they feed.

The worked shrinkage example has a real gap as well. It checks eps_ca_inf, beta_RH, eps_cd0 and kh, and then it ends. The two steps that turn those values into the design strain, eps_cd_inf and eps_cs, are not exercised there. A mistake in either step, such as a sum that omits the autogenous part, passes this example without a failure, although the total strain is what the tendon loss takes as eps_cs.

For the creep example I extend the existing table instead of writing a second one. Each row already carries an age and its phi, so a beta_t0 value fits beside them. At an age of 22 days the present lines compare only phi with 1.506. The new lines also compare beta_t0 with 0.511, because 1 / (0.1 + 22^0.20) is about 0.51135. At one day the factor is 1 / 1.1, or about 0.909. The tolerance of 5e-4 matches three decimal places and is the one the example already uses for phi.

The strength factors alpha1 and alpha2 get their own test. They are declared as (35/fcm)^0.7 and (35/fcm)^0.2, and phi_RH uses its second form above fcm = 35. I start at fcm = 35, where both factors must be 1, and continue with 43, the mean strength of the bridge concrete, and 70, where the ratio is exactly one half. I do not test below 35. The declaration does not say whether a lower strength is expected there, and a test should not fix behaviour that nobody has decided on.

The notional size h0 = 2 Ac / u is a simple formula, but the factor 2 is easy to lose and the result feeds both creep and shrinkage. Two sections are enough. A 300 by 600 rectangle has a perimeter of 1800 and gives 200. A one metre strip of a 250 mm slab that dries at both faces gives 250, its own thickness. The second case is useful because a reader can confirm it without a calculator.

In the cement class test I put alpha_ds1 and alpha_ds2 into the same rows as the strains they produce. The values are 3 and 0.13 for S, 4 and 0.12 for N, and 6 and 0.11 for R. The strain expectations remain exactly as they are, with their 1e-15 tolerance. If a coefficient is mistyped, both its own check and the strain check fail, and the first one names the cause. A separate test would have to repeat the list of classes for no benefit.

For the shrinkage total I carry the bridge values through by hand. The drying strain before the size factor is about 2.533e-4, so with kh = 0.70 it becomes 1.773e-4. Adding the autogenous 6.25e-5 gives 2.398e-4. The tolerance of 5e-8 matches four significant digits. If eps_cs returned only its first argument, the new check would see 1.773e-4 instead of 2.398e-4 and fail, whereas the present example has no line that would notice.

The relaxation functions need a different approach. dsigma_pr takes a relaxation class and no rho1000, so a test that goes through it cannot vary rho1000. relaxationClass1 and relaxationClass2 do accept it, which matters for a steel whose declared value differs from the class value. I therefore call them directly with values of 4 and 2, and I check the class values 8 and 2.5 separately through rho1000.

The time factor (t/1000)^(0.75 (1 - mu)) deserves a case on either side of 1000 hours. At 1000 hours it is 1 whatever mu is. At 100 hours and mu = 0.6 it is 0.1^0.3, about 0.501, and with rho1000 = 4 the class 1 share comes to about 0.0060. At 10 000 hours and mu = 0.8 it is 10^0.15, about 1.41. Keeping this factor as a column lets both class expressions share the same rows, so only the leading coefficient and the exponent on mu differ between the two checks.

The present cases for dsigma_p_csr combine terms. The compressed tendon has shrinkage, relaxation and creep together, and the case without creep still has the other two. Suppose the 0.8 on the relaxation loss became 1. The case without creep would then give 66 / 1.1366667, about 58.06, instead of 53.665689. It would fail, but the message would not point to the relaxation term.

I add three cases with one term each and otherwise the same section, with Ep/Ecm = 5, Ap/Ac = 0.005 and zcp = 0. Shrinkage alone gives 60 / 1.025 = 58.536585, and relaxation alone gives 40 / 1.025 = 39.024390. Creep alone has phi = 2 in the denominator too, so it gives 80 / 1.065 = 75.117371. With the same mistake in the 0.8, only the relaxation case of these three fails, at about 48.78. Placing the tendon at the centroid also covers the eccentricity term being zero, while the existing cases keep a nonzero zcp.

All of this uses functions that the included headers already declare, so no new include or helper is needed. The expected values come from the declared expressions and from hand arithmetic, not from output copied out of the program. The existing tolerances stay as they are, and the new checks either use similar ones or match the digits I write down. I still have to build and run the suite to confirm that the implementations follow their declarations.

@@ -22,14 +22,16 @@
     EXPECT_NEAR(phi_RH(kBridgeRH, kBridgeH0, fcm), 1.15, 5e-3);
     EXPECT_NEAR(beta_fcm(fcm), 2.56, 5e-3);
     struct Case {
-        double t0, phi;
+        double t0, beta_t0, phi;
     };
     // The example prints 1.51, 2.68, 1.15, 1.29 at 10^6 days, where beta_c is just below 1.
-    const Case cases[] = {{22, 1.506}, {1, 2.677}, {88, 1.155}, {50, 1.288}};
+    // beta(t0) = 1 / (0.1 + t0^0.20) by hand, to three places.
+    const Case cases[] = {{22, 0.511, 1.506}, {1, 0.909, 2.677}, {88, 0.392, 1.155}, {50, 0.437, 1.288}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t0);
         const double t0 = t0_adjusted(c.t0, CementClass::N);
         EXPECT_EQ(t0, c.t0);  // cement N keeps the age
+        EXPECT_NEAR(beta_t0(t0), c.beta_t0, 5e-4);
         const double phi = phi0(phi_RH(kBridgeRH, kBridgeH0, fcm), beta_fcm(fcm), beta_t0(t0));
         EXPECT_NEAR(phi, c.phi, 5e-4);
     }
@@ -51,6 +53,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(phi_RH(c.RH, c.h0, c.fcm), c.phi_RH, 1e-12);
     }
+}
+
+TEST(Creep, StrengthFactorsFromFcm35) {
+    struct Case {
+        double fcm, alpha1, alpha2;
+    };
+    // (35/fcm)^0.7 and (35/fcm)^0.2 to three places; the ratio is 1 at 35 and 1/2 at 70.
+    const Case cases[] = {
+        {35, 1, 1},
+        {43, 0.866, 0.960},
+        {70, 0.616, 0.871},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fcm);
+        EXPECT_NEAR(alpha1(c.fcm), c.alpha1, 5e-4);
+        EXPECT_NEAR(alpha2(c.fcm), c.alpha2, 5e-4);
+    }
+}
+
+TEST(Creep, NotionalSizeOfSimpleSections) {
+    EXPECT_NEAR(h0(300 * 600, 2 * (300 + 600)), 200, 1e-12);
+    // A metre of slab drying at both faces: h0 is the thickness.
+    EXPECT_NEAR(h0(1000 * 250, 2 * 1000), 250, 1e-12);
 }
 
 TEST(Creep, AgeAdjustedForCementClass) {
@@ -79,22 +104,28 @@
     EXPECT_NEAR(b, 0.756, 5e-4);
     EXPECT_NEAR(eps_cd0(fcm(kBridgeFck), b, CementClass::N), 2.53e-4, 5e-7);
     EXPECT_NEAR(kh(kBridgeH0), 0.70, 1e-12);
+    // 0.70 x 2.533e-4 = 1.773e-4 of drying, with 0.625e-4 autogenous 2.398e-4 in all.
+    const double eps_cd = eps_cd_inf(kh(kBridgeH0), eps_cd0(fcm(kBridgeFck), b, CementClass::N));
+    EXPECT_NEAR(eps_cd, 1.773e-4, 5e-8);
+    EXPECT_NEAR(eps_cs(eps_cd, eps_ca_inf(kBridgeFck)), 2.398e-4, 5e-8);
 }
 
 TEST(Shrinkage, CementClassesInTheDryingStrain) {
     struct Case {
         CementClass cement;
-        double eps_cd0;
+        double alpha_ds1, alpha_ds2, eps_cd0;
     };
     // C30/37 (fcm 38) at RH 60 %: 0.85 (220 + 110 alpha_ds1) exp(-alpha_ds2 3.8) 10^-6 x 1.55 (1 - 0.216).
     const double b = 1.55 * (1 - 0.216);
     const Case cases[] = {
-        {CementClass::S, 0.85 * 550 * std::exp(-0.13 * 3.8) * 1e-6 * b},
-        {CementClass::N, 0.85 * 660 * std::exp(-0.12 * 3.8) * 1e-6 * b},
-        {CementClass::R, 0.85 * 880 * std::exp(-0.11 * 3.8) * 1e-6 * b},
+        {CementClass::S, 3, 0.13, 0.85 * 550 * std::exp(-0.13 * 3.8) * 1e-6 * b},
+        {CementClass::N, 4, 0.12, 0.85 * 660 * std::exp(-0.12 * 3.8) * 1e-6 * b},
+        {CementClass::R, 6, 0.11, 0.85 * 880 * std::exp(-0.11 * 3.8) * 1e-6 * b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cementName(c.cement));
+        EXPECT_NEAR(alpha_ds1(c.cement), c.alpha_ds1, 1e-12);
+        EXPECT_NEAR(alpha_ds2(c.cement), c.alpha_ds2, 1e-12);
         EXPECT_NEAR(eps_cd0(38, beta_RH(60), c.cement), c.eps_cd0, 1e-15);
     }
 }
@@ -132,6 +163,30 @@
         SCOPED_TRACE(c.what);
         const double tolerance = c.share == 0.0487 ? 5e-5 : 1e-12;
         EXPECT_NEAR(dsigma_pr(c.relaxation, 1000 * c.mu, 1000, c.t) / (1000 * c.mu), c.share, tolerance);
+    }
+}
+
+TEST(Relaxation, Rho1000OfTheClasses) {
+    EXPECT_NEAR(rho1000(RelaxationClass::Class1), 8, 1e-12);
+    EXPECT_NEAR(rho1000(RelaxationClass::Class2), 2.5, 1e-12);
+}
+
+TEST(Relaxation, ExpressionsWithAGivenRho1000) {
+    struct Case {
+        const char* what;
+        double rho1000, mu, t, timeFactor;
+    };
+    // The time factor is (t/1000)^(0.75 (1 - mu)): below 1 before 1000 h, above 1 after.
+    const Case cases[] = {
+        {"rho1000 4, mu 0.5, 1000 h", 4, 0.5, 1000, 1},
+        {"rho1000 4, mu 0.6, 100 h", 4, 0.6, 100, std::pow(0.1, 0.3)},
+        {"rho1000 2, mu 0.8, 10 000 h", 2, 0.8, 10000, std::pow(10.0, 0.15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double common = c.rho1000 * c.timeFactor * 1e-5;
+        EXPECT_NEAR(relaxationClass1(c.rho1000, c.mu, c.t), 5.39 * std::exp(6.7 * c.mu) * common, 1e-12);
+        EXPECT_NEAR(relaxationClass2(c.rho1000, c.mu, c.t), 0.66 * std::exp(9.1 * c.mu) * common, 1e-12);
     }
 }
 
@@ -150,6 +205,13 @@
         // No creep: (0.0002 x 205000 + 0.8 x 25) / (1 + (205/30) x 0.01 x 2) = 61 / 1.1366667 = 53.665689.
         {"no creep, zcp at the radius of gyration", {0.0002, 205000, 25, 30000, 0, 5, 500, 50000, 1.25e8, 50},
          53.665689},
+        // One term at a time, the tendon at the centroid: Ep/Ecm = 5, Ap/Ac = 0.005.
+        // 0.0003 x 200000 = 60; 1 + 5 x 0.005 = 1.025.
+        {"shrinkage alone", {0.0003, 200000, 0, 40000, 0, 0, 1000, 200000, 1e10, 0}, 58.536585},
+        // 0.8 x 50 = 40, over the same 1.025.
+        {"relaxation alone", {0, 200000, 50, 40000, 0, 0, 1000, 200000, 1e10, 0}, 39.024390},
+        // 5 x 2 x 8 = 80; 1 + 0.025 x (1 + 0.8 x 2) = 1.065.
+        {"creep alone", {0, 200000, 0, 40000, 2, 8, 1000, 200000, 1e10, 0}, 75.117371},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
